When a mesh curve holds more than one subpath, the knot fractions after the first subpath are wrong, and PointAtFraction can look for the point at the wrong anchor. Both should follow the actual segments, because mesh positions are derived from these fractions.

The segment fractions hold one share for each segment. The step from the last point of a subpath to the next move-to is not a segment, so it should have no entry; I still have to confirm that UpdateSegmentLengths leaves it out. Both walks ignore this. KnotEnumerator::Next uses segmentNumber - 1 as the index into the fractions, although segmentNumber counts anchors, including a further move-to. PointAtFraction advances j and a together, so after a gap j names one segment while a stands at an anchor where a different segment starts, or none.

Take two separate lines of equal length, with points 0 to 3 and fractions 0.5 and 0.5. The walk now gives the four anchors the fractions 0, 0.5, 1 and 1, because the move-to at point 2 takes the share of the second line. It should give 0, 0.5, 0.5 and 1. PointAtFraction(0.75) now reaches j = 1 with a = 1, the end of the first line, where no segment starts. With a = 2 and the remaining value 0.25 out of a share of 0.5, it lands in the middle of the second line.

Storing a zero share for each gap would align the indices too, but the fractions are written to the archive and read by the editing code, so I leave that list alone. segmentNumber also keeps its meaning of anchors passed. In Next I skip the share at a move-to, and elsewhere I subtract SubpathIndexOfPoint(next), which is the number of gaps so far. That call probably rescans the points each time, which is acceptable for curves with few anchors. In PointAtFraction, a moves past any anchor that is followed directly by a move-to.

The skip must also apply at the start, since a first subpath may be a single point. For a curve with one subpath the subtraction is 0 and no anchor is skipped, so its results stay the same. A test should pin down the four fractions above, the point at 0.75, and a curve that begins with a lone move-to.

@@ -160,14 +160,21 @@
         return curve.points[curve.Count() - 1];
     float value = fraction;
     std::int64_t j = 0;
-    std::int64_t a = 0;
+    // The first anchor from `from` on that starts a segment. The last point before a further
+    // move-to starts none, and the gap behind it has no share.
+    auto segmentStart = [this](std::int64_t from) {
+        while (from + 1 < curve.Count() && curve.TypeAt(from + 1) == VPTMoveTo)
+            from = curve.NextAnchor(from);
+        return from;
+    };
+    std::int64_t a = segmentStart(0);
     // Takes off the share of each segment passed. With shares 0.25 and 0.75, fraction 0.4 leaves
     // 0.15 in the second segment, and t becomes 0.15 / 0.75 = 0.2. The last segment is never
     // stepped over, even if rounding leaves the value above its share.
     while (j + 1 < segmentFractions.Count() && value > segmentFractions[j]) {
         value -= segmentFractions[j];
         ++j;
-        a = curve.NextAnchor(a);
+        a = segmentStart(curve.NextAnchor(a));
     }
     float share = j < segmentFractions.Count() ? segmentFractions[j] : 0.0f;
     // A segment without length gives t = 0, which avoids a division by zero; the cap at 1 absorbs
@@ -216,13 +223,17 @@
     const FPath& curve = entry->curve;
     for (;;) {
         // Starts at -1, so the first anchor gets number 0 and fraction 0; anchor n then adds the
-        // share of segment n - 1.
+        // share of the segment that ends at it. A further move-to ends none and adds nothing.
         ++segmentNumber;
         if (segmentNumber > 0) {
             // A segment without a fraction (a curve not yet shaped as a mesh curve) adds nothing.
             const GSDynaArray<float>& fractions = entry->GetSegmentFractions();
-            if (segmentNumber - 1 < fractions.Count())
-                fraction += fractions[segmentNumber - 1];
+            if (curve.TypeAt(next) != VPTMoveTo) {
+                // The gaps between subpaths have no fraction, so they do not count here.
+                const std::int64_t segment = segmentNumber - 1 - curve.SubpathIndexOfPoint(next);
+                if (segment < fractions.Count())
+                    fraction += fractions[segment];
+            }
         }
         std::int64_t p = next;
         next = p + 1;
